The test HTTPS server duplicates a route's whole body twice for each full answer, the first time while holding the shared mutex. With large bodies, this wastes memory and delays other connections. Full answers should be sent without duplicating the body, with responses unchanged.

Answer takes the route for a request with `route = it->second` while it holds `mu`, and this copies the status, the headers and the entire body. A full answer then runs `res.body() = route.body`, which copies the body again into a `string_body` response. Both copies grow with the body. The first one also makes every other user of `mu` wait, including Set and any connection that is looking up its own route. The install tests serve artifacts through this server, and those are probably the largest bodies.

The smallest remedy would be to move `route.body` into the response. That saves the second copy but leaves the one under the lock, which is the worse of the two. Holding a plain reference into the map is not safe either, because Set assigns over the stored Route while an answer may still be reading it. I therefore store each route as a `std::shared_ptr<const Route>`. Under the lock, Answer copies only the pointer, and Set puts a new object in the map instead of overwriting the old one. The response uses `span_body<const char>`, which refers to the route's bytes instead of owning them.

Take a route with a body of 1048576 bytes. Today one full answer copies 2097152 body bytes into strings, and the first 1048576 of them are copied under `mu`. With the shared route it copies none, and `prepare_payload` still sets a Content-Length of 1048576 from the span's size. A path without a route still gets status 404 and the body "not found\n", now from a small Route made for that request.

The span is valid only while the Route exists, so `found` has to outlive the write. It is declared at function level in Answer, outside the locked block, so it does. A useful test would replace a route through Set while a large answer is being sent, and check that the client receives the old body in full and that the next request gets the new one.

@@ -1,7 +1,7 @@
 /*
  * Makes a throwaway certificate authority with openssl and serves fixed answers over TLS. One
  * thread accepts connections and gives each its own thread, which handshakes, reads a single
- * request, copies the route for its path and answers in full, in part or not at all. Routes, the
+ * request, looks up the route for its path and answers in full, in part or not at all. Routes, the
  * request log, the open sockets and the thread list are shared under one mutex. Stopping sets a
  * flag under that mutex, wakes whatever is blocked, and joins the accepting thread before the
  * connection threads.
@@ -91,7 +91,7 @@
   std::mutex mu;
   std::condition_variable released;
   bool stopping = false;                 // under mu
-  std::map<std::string, Route> routes;   // under mu
+  std::map<std::string, std::shared_ptr<const Route>> routes;  // under mu
   std::vector<std::string> requests;     // under mu
   std::set<int> open;                    // connection sockets, under mu
   std::vector<std::thread> connections;  // under mu
@@ -138,21 +138,21 @@
     if (ec) {
       return;
     }
-    Route route;
+    std::shared_ptr<const Route> found;
     {
       std::lock_guard lock(mu);
       const std::string target(req.target());
       requests.push_back(target);
       auto it = routes.find(target);
       if (it != routes.end()) {
-        // Copies the route so that the answer is written without the lock and a later Set cannot
-        // change it midway.
-        route = it->second;
+        // Shares the route, so that the answer is written without the lock and no body is copied
+        // under it. A later Set replaces the pointer in the map and leaves this route unchanged.
+        found = it->second;
       } else {
-        route.status = 404;
-        route.body = "not found\n";
-      }
-    }
+        found = std::make_shared<const Route>(Route{404, "not found\n", {}});
+      }
+    }
+    const Route& route = *found;
     if (route.silent) {
       std::unique_lock lock(mu);
       // The predicate also covers a stop that came before this wait, when the notification has
@@ -175,12 +175,14 @@
       released.wait(lock, [this] { return stopping; });
       return;
     }
-    http::response<http::string_body> res{static_cast<http::status>(route.status), 11};
+    // The body refers to the route's own bytes, which `found` keeps alive until the write is done.
+    using Body = http::span_body<const char>;
+    http::response<Body> res{static_cast<http::status>(route.status), 11};
     for (const auto& [name, value] : route.headers) {
       res.set(name, value);
     }
     res.set(http::field::connection, "close");
-    res.body() = route.body;
+    res.body() = Body::value_type(route.body.data(), route.body.size());
     // Sets Content-Length from the body, so it has to come after the body is assigned.
     res.prepare_payload();
     http::write(stream, res, ec);
@@ -258,7 +260,7 @@
 
 void HTTPSServer::Set(const std::string& path, Route route) {
   std::lock_guard lock(impl_->mu);
-  impl_->routes[path] = std::move(route);
+  impl_->routes[path] = std::make_shared<const Route>(std::move(route));
 }
 
 std::vector<std::string> HTTPSServer::Requests() {
